`replay` always reads a capture to its end. To look at the gates as they stand partway through a long capture, a user has to cut the file with another tool first, or stop the replay by hand at an arbitrary packet.

Add an option `--packets N` that replays at most the first N packets and then finishes normally, with the usual summary and a successful result. N must be a whole number of 1 or more; anything else gets the usage text, which should mention the option. Progress lines should show the number asked for. Without the option, replays behave as they do today.

The read loop in `verb_replay` has one normal way to finish: `pcap_next_ex` returns something other than 1. The only other exit near the top of the loop is `out.stop()`, which goes through `failed(Step::Stopped)` and so counts as a failure. It also depends on when the user reacts, because the check happens when `r.sum.packets` is a multiple of `kCancelCheckEvery`. Neither exit lets someone say in advance that the replay should end after a given packet, which is what they need to inspect the gates at a known point in a capture.

I add a `packets` field to `ReplayOptions`, where 0 means the whole file, and put the bound into the loop condition ahead of the `pcap_next_ex` call. With that order, the packet after the last one asked for is never read, so damage later in the file cannot turn a bounded replay into an error. I considered reusing the stop path, but it reports a failure, and reaching a requested count is a success. I also considered a limit in capture time. A packet count is simpler to define, though, because capture timestamps need not be in order, while the count only grows.

The variable `got` needs care. It has no initial value today, which is fine because the condition always assigns it. With the bound in front, the assignment can be skipped, so I start it at 0. When the bound ends the loop, `got` still holds 1 from the last successful read. The check after the summary only looks for -1, so the verb goes on to its normal end. The first pass always reads, because a bound of 0 means no bound and the parser refuses 0 as a value.

For the number I use `std::from_chars` in a small helper, `parse_count`, which needs `<charconv>`. It requires that the whole word is consumed, that the value fits in 64 bits and that it is greater than 0. An unsigned parse with `from_chars` accepts no sign and no leading blank, so `-5` and `+5` are both refused. When the helper refuses a word, or when `--packets` is the last word, the chain falls through to the existing branch that sets `err = kReplayUsage`. The new option therefore needs no error text of its own, only its mention at the end of the usage string.

Take `replay a.pcap --packets 100` on a capture of 250 packets. Today `--packets` matches no branch, so the user gets the usage text and nothing is replayed. With the new condition, the loop runs while `r.sum.packets` is below 100 and ends with `got` equal to 1, and the summary follows. With `--packets 1000` on the same file, `pcap_next_ex` reports the end of the file first, and the result is the same as without the option. `--packets 10x` gives the usage text, because `from_chars` stops before the `x`.

The progress line shows a packet count and a percentage of the file. For a bounded replay that percentage may end far below 100, which looks odd without the bound beside it. I pass the bound to `show_progress`, so a line starts with, for example, `replay: 5000 of at most 20000 packets`. It says "at most" because the capture may be shorter. The percentage remains, since it still correctly describes the position in the file. With a bound of 0 the line has the same text as now.

After the loop, `run_retries` with `UINT64_MAX` handles the SYNs still waiting to be sent again. I keep that for a bounded replay, so that asking for exactly as many packets as the file holds gives the same summary as asking for no bound. The comment there speaks of the capture's end, which is no longer always where the replay ends, so I reword it. Frames that are skipped probably count towards N, since the loop appears to count a frame before parsing it; N then matches the frame's position in the file.

A test should pin down a bound below, equal to and above the capture's length, checking both the packet count and the result code. It should also cover the refused values `0`, `-5`, `10x`, a number too large for 64 bits and a missing number. A capture damaged after packet N should succeed with `--packets N` and still fail without it. One thing remains to be checked: handlers receive words already counted against the verb's usage, so the verb table may refuse a line that combines `--packets` with all the other options.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
@@ -90,8 +91,9 @@
     std::string file;
     bool capture_clock = false;
     bool json = false;
-    bool all = false;       // list every flow without a gate in the text
-    bool progress = false;  // progress lines, also with --json
+    bool all = false;           // list every flow without a gate in the text
+    bool progress = false;      // progress lines, also with --json
+    std::uint64_t packets = 0;  // read at most this many packets; 0: the whole file
 };
 
 // Appends printf-formatted text.
@@ -213,7 +215,14 @@
 }
 
 constexpr const char* kReplayUsage =
-    "Usage: replay FILE [--clock capture|now] [--json] [--all] [--progress]";
+    "Usage: replay FILE [--clock capture|now] [--json] [--all] [--progress] [--packets N]";
+
+// Reads a whole number of 1 or more; false when the word is anything else.
+bool parse_count(const std::string& word, std::uint64_t& n) {
+    const char* end = word.data() + word.size();
+    auto [at, ec] = std::from_chars(word.data(), end, n);
+    return ec == std::errc() && at == end && n > 0;
+}
 
 bool parse_options(VerbArgs a, bool driven, ReplayOptions& o, std::string& err) {
     o.file = a[0];
@@ -228,6 +237,8 @@
         } else if (a[i] == "--clock" && i + 1 < a.size() &&
                    (a[i + 1] == "capture" || a[i + 1] == "now")) {
             o.capture_clock = a[++i] == "capture";
+        } else if (a[i] == "--packets" && i + 1 < a.size() && parse_count(a[i + 1], o.packets)) {
+            ++i;
         } else {
             err = kReplayUsage;
             return false;
@@ -372,13 +383,17 @@
     return Step::Ok;
 }
 
-// "replay: 120000 packets, 48% of the file, 95000 packets/s"
+// "replay: 120000 packets, 48% of the file, 95000 packets/s"; with a limit (not 0)
+// "replay: 120000 of at most 200000 packets, ..."
 [[maybe_unused]] void show_progress(Replay& r, FILE* f, std::uint64_t file_size,
+                                    std::uint64_t limit,
                                     std::chrono::steady_clock::time_point began) {
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     long at = f ? std::ftell(f) : -1;
     std::string t;
-    add(t, "replay: %" PRIu64 " packets", r.sum.packets);
+    add(t, "replay: %" PRIu64, r.sum.packets);
+    if (limit > 0) add(t, " of at most %" PRIu64, limit);
+    t += " packets";
     if (at >= 0 && file_size > 0)
         add(t, ", %u%% of the file",
             static_cast<unsigned>(static_cast<std::uint64_t>(at) * 100 / file_size));
@@ -490,13 +505,15 @@
     std::uint64_t t0 = 0, rel = 0;
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    int got;
-    while ((got = pcap_next_ex(pc.get(), &h, &data)) == 1) {
+    int got = 0;
+    // At the --packets limit nothing more is read and got stays 1: no error.
+    while ((o.packets == 0 || r.sum.packets < o.packets) &&
+           (got = pcap_next_ex(pc.get(), &h, &data)) == 1) {
         if (r.sum.packets % kCancelCheckEvery == 0) {
             shown.at(r.sum.packets);
             if (out.stop()) return failed(Step::Stopped);
             if (o.progress && std::chrono::steady_clock::now() >= next_progress) {
-                show_progress(r, pcap_file(pc.get()), file_size, began);
+                show_progress(r, pcap_file(pc.get()), file_size, o.packets, began);
                 next_progress += kProgressEvery;
             }
         }
@@ -525,7 +542,8 @@
         run_retries(r, start + rel);
         if (Step st = replay_one(r, p, start + rel); st != Step::Ok) return failed(st);
     }
-    // Retries after the capture's end find the gates as they are at its end.
+    // Retries due after the last packet replayed (the capture's end or the
+    // --packets limit) find the gates as they are then.
     run_retries(r, UINT64_MAX);
     summary();
     if (got == -1)
